The converter tests leave the pixel index argument loosely checked. The one-bit loop uses 0xA5, which reads the same from either end, so it cannot tell the order of pixels in a byte. The indexed grey routines run only at indices 0 and 1, into a single byte that cannot reveal an overrun. The 8, 16, 24 and 32 bpp families run only at index 0, although the index should not matter to them. Please make the tests pin down which pixel an index selects, that whole-byte formats ignore it, and that the indexed grey routines write one byte.

Every converter takes a pixel index, and its meaning depends on the source depth. The comment on ConvertRoutine in blt_info.h says that only sub-byte sources use the index: it picks the bit 0x80 >> (index & 7), or the high nibble when the index is even. The tests should hold the routines to both halves of that sentence, the selection inside a byte and the indifference of the deeper formats. At present they do so only in part.

The weakest spot is the one-bit loop. Its byte is 0xA5, binary 1010 0101, which is a palindrome. A routine that numbered pixels from the least significant bit would read the same value at every index, so this loop would accept it. It does establish that the index wraps after eight pixels, since it runs to 15, but it says nothing about the direction of the numbering.

A byte with a single set bit removes that symmetry. Take 0x01 with the vector {0x102030, 0xC0B0A0}. Index 7 must give entry 1, so the plain colour routine writes A0 B0 C0 and the swapped one C0 B0 A0, while index 0 must give entry 0. With the numbering reversed, the two indices would trade places and both checks would fail. With 0xA5, indices 0 and 7 both give entry 1, so nothing changes.

I therefore walk one set bit through all eight positions and check sixteen indices for each. The expected entry comes from comparing index & 7 with the position of the set bit, not from repeating the shift that the routine probably performs. That keeps the expectation independent and states it in terms of pixels. The 0xA5 loop stays, because it exercises a byte with several bits set.

The four-bit family has a milder form of the problem. Its byte 0x3C has two different nibbles, so the order is already tested, but only entries 3 and 12 of the sixteen-entry vector are ever looked up, and only at indices 0, 1, 4 and 7. I add bytes whose high nibble runs from 0 to 15 and whose low nibble is 15 minus the high one. The two halves can never be equal, because 15 is odd, so each such byte separates even from odd indices, and every entry is reached from either half.

The indexed grey test needs the most work. It calls ConvertIndexed1BPPtoGray8BPP only at indices 1 and 0 of the byte 0x40, and ConvertIndexed4BPPtoGray8BPP only at indices 0 and 1 of 0x3C. A one-bit routine that forgot the & 7 would pass, and so would a four-bit routine that took the high nibble only when the index is exactly 0. For 0x3C at index 2, the right level is 3 * 17, which is 51, whereas that faulty routine would give 12 * 17, which is 204. Index 2 is never tried today.

The same test also converts into a lone BYTE. If a routine wrote three bytes, it would spill past the variable and no check would compare the damage. The family helper already avoids this by converting into four bytes and expecting 0xEE in those that must stay untouched. I want the same guard here, so a small helper, ExpectLevel, runs one routine and compares all four bytes.

One detail of that helper matters. The levels in the vector are multiples of 17, and 14 * 17 is 238, which is 0xEE, the guard value itself. If the first byte also started as 0xEE, a routine that wrote nothing would pass for that entry. Starting the first byte as the complement of the expected level, 0x11 in this case, means that it can never be right by accident.

For 8, 16, 24 and 32 bpp the calls all pass index 0, so a routine that mistakenly added the index to the source address would go unnoticed. I add a wrapper, ExpectFamilyAtAnyIndex, which runs the existing family check at 0, 1, 7, 8 and 1001 with the same source pointer and the same expected colour. For example, the 24 bpp pixel 10 20 30 must give 0x302010 at index 1 just as at index 0. The small indices cover the positions that matter to sub-byte code, including the wrap at 8, and the large one stands for a pixel far along a row.

I considered giving ExpectFamily a list of indices instead. That would suit the whole-byte families but not the sub-byte ones, where the expected colour changes with the index. A thin wrapper leaves the four comparisons in one place and makes the intent clear at each call. It also adds the index to the failure message, so a mismatch says which one broke the rule.

None of the current cases may be lost. The walking bit includes 0x40 at indices 0 and 1, the nibble pairs include 0x3C at both halves, and sweeping all 256 levels of ConvertGray8BPPtoGray8BPP includes 0x9A at index 0. That sweep also tries indices 1 and 7, because the grey band pixel is a whole byte as well. The trivial translation and the short vector keep their expected colours, 0x42 and 0, and are merely asked at more indices.

All of these expectations follow from the documented contract of ConvertRoutine and from the results the tests already require, so the converters themselves should need no change. The grey values for the additional four-bit colours use the same weighting as the existing family checks. The loops are small, at most a few hundred family checks each, so the running time should not be noticeable.

@@ -41,10 +41,36 @@
   EXPECT_EQ(out, (std::array<BYTE, 4>{Weighted(c2, c1, c0), 0xEE, 0xEE, 0xEE})) << what << " swapped grey";
 }
 
+// The same for pixels of whole bytes, which the source pointer alone addresses: the pixel
+// index must not matter.
+void ExpectFamilyAtAnyIndex(const Family& f, const BYTE* source, XLATEOBJ* xlate, ULONG c,
+                            const std::string& what) {
+  for (ULONG index : {0u, 1u, 7u, 8u, 1001u}) {
+    ExpectFamily(f, source, xlate, index, c, what + " at pixel index " + std::to_string(index));
+  }
+}
+
+// Runs a converter that yields the grey level itself: it writes that one byte and no other.
+void ExpectLevel(ConvertRoutine convert, const BYTE* source, XLATEOBJ* xlate, ULONG index,
+                 ULONG level, const std::string& what) {
+  std::array<BYTE, 4> out{static_cast<BYTE>(~level), 0xEE, 0xEE, 0xEE};
+  convert(out.data(), source, xlate, index);
+  EXPECT_EQ(out, (std::array<BYTE, 4>{static_cast<BYTE>(level), 0xEE, 0xEE, 0xEE}))
+      << what << " at pixel index " << index;
+}
+
 TEST(Converters, OneBitPixelsByTheirBitAtAnyOffset) {
   Family f{Convert1BPPto24BPP, SwapConvert1BPPto24BPP, Convert1BPPtoGray8BPP, SwapConvert1BPPtoGray8BPP};
   ULONG vector[2] = {0x102030, 0xC0B0A0};
   XLATEOBJ xlate{0, XO_TABLE, PAL_INDEXED, PAL_RGB, 2, vector};
+  // A single set bit fixes the order of the pixels; 0xA5 below reads the same from either end.
+  for (ULONG set = 0; set < 8; ++set) {
+    const BYTE single = static_cast<BYTE>(0x80 >> set);
+    for (ULONG index = 0; index < 16; ++index) {
+      ExpectFamily(f, &single, &xlate, index, vector[(index & 7) == set ? 1 : 0],
+                   "pixel " + std::to_string(set) + " set, index " + std::to_string(index));
+    }
+  }
   const BYTE byte = 0xA5;  // 1010 0101
   for (ULONG index = 0; index < 16; ++index) {
     ULONG bit = (byte >> (7 - (index & 7))) & 1;
@@ -67,6 +93,14 @@
   ULONG vector[16];
   for (ULONG i = 0; i < 16; ++i) vector[i] = i | ((i + 0x40) << 8) | ((0xF0 - i) << 16);
   XLATEOBJ xlate{0, XO_TABLE, PAL_INDEXED, PAL_RGB, 16, vector};
+  for (ULONG high = 0; high < 16; ++high) {
+    const ULONG low = 15 - high;  // never equal to high
+    const BYTE pair = static_cast<BYTE>((high << 4) | low);
+    for (ULONG index = 0; index < 8; ++index) {
+      ExpectFamily(f, &pair, &xlate, index, vector[(index & 1) != 0 ? low : high],
+                   "high nibble " + std::to_string(high) + ", index " + std::to_string(index));
+    }
+  }
   const BYTE byte = 0x3C;
   for (ULONG index : {0u, 1u, 4u, 7u}) {
     ExpectFamily(f, &byte, &xlate, index, vector[(index & 1) != 0 ? 12 : 3],
@@ -81,13 +115,13 @@
   XLATEOBJ xlate{0, XO_TABLE, PAL_INDEXED, PAL_RGB, 256, vector.data()};
   for (ULONG v : {0u, 1u, 0x80u, 0xFEu, 0xFFu}) {
     BYTE byte = static_cast<BYTE>(v);
-    ExpectFamily(f, &byte, &xlate, 0, vector[v], "pixel " + std::to_string(v));
+    ExpectFamilyAtAnyIndex(f, &byte, &xlate, vector[v], "pixel " + std::to_string(v));
   }
   XLATEOBJ trivial{0, XO_TRIVIAL, 0, 0, 0, nullptr};
   BYTE byte = 0x42;
-  ExpectFamily(f, &byte, &trivial, 0, 0x42, "a trivial translation without a vector");
+  ExpectFamilyAtAnyIndex(f, &byte, &trivial, 0x42, "a trivial translation without a vector");
   XLATEOBJ shortVector{0, XO_TABLE, PAL_INDEXED, PAL_RGB, 2, vector.data()};
-  ExpectFamily(f, &byte, &shortVector, 0, 0, "an index beyond the vector");
+  ExpectFamilyAtAnyIndex(f, &byte, &shortVector, 0, "a value beyond the vector");
 }
 
 TEST(Converters, SixteenBitPixelsThroughTheTranslation) {
@@ -98,9 +132,9 @@
   const BYTE red[2] = {0x00, 0xF8};
   const BYTE green[2] = {0xE0, 0x07};
   const BYTE blue[2] = {0x1F, 0x00};
-  ExpectFamily(f, red, xlate, 0, 0x0000FF, "red");
-  ExpectFamily(f, green, xlate, 0, 0x00FF00, "green");
-  ExpectFamily(f, blue, xlate, 0, 0xFF0000, "blue");
+  ExpectFamilyAtAnyIndex(f, red, xlate, 0x0000FF, "red");
+  ExpectFamilyAtAnyIndex(f, green, xlate, 0x00FF00, "green");
+  ExpectFamilyAtAnyIndex(f, blue, xlate, 0xFF0000, "blue");
   platform::DeleteXlateObj(xlate);
   EngDeletePalette(rgb565);
   EngDeletePalette(rgb);
@@ -110,8 +144,8 @@
   Family f24{Convert24BPPto24BPP, SwapConvert24BPPto24BPP, Convert24BPPtoGray8BPP, SwapConvert24BPPtoGray8BPP};
   Family f32{Convert32BPPto24BPP, SwapConvert32BPPto24BPP, Convert32BPPtoGray8BPP, SwapConvert32BPPtoGray8BPP};
   const BYTE pixel[4] = {0x10, 0x20, 0x30, 0xFF};
-  ExpectFamily(f24, pixel, nullptr, 0, 0x302010, "24 bpp");
-  ExpectFamily(f32, pixel, nullptr, 0, 0x302010, "32 bpp, fourth byte ignored");
+  ExpectFamilyAtAnyIndex(f24, pixel, nullptr, 0x302010, "24 bpp");
+  ExpectFamilyAtAnyIndex(f32, pixel, nullptr, 0x302010, "32 bpp, fourth byte ignored");
   BYTE grey = 0;
   Convert24BPPtoGray8BPP(&grey, pixel, nullptr, 0);
   EXPECT_EQ(grey, 4 + 18 + 5);
@@ -128,20 +162,28 @@
   ULONG vector[16];
   for (ULONG i = 0; i < 16; ++i) vector[i] = 0xABCD00 | (i * 17);
   XLATEOBJ xlate{0, XO_TABLE, PAL_INDEXED, PAL_RGB, 16, vector};
-  BYTE out = 0;
-  const BYTE one = 0x40;  // pixel 1 set
-  ConvertIndexed1BPPtoGray8BPP(&out, &one, &xlate, 1);
-  EXPECT_EQ(out, vector[1] & 0xFF);
-  ConvertIndexed1BPPtoGray8BPP(&out, &one, &xlate, 0);
-  EXPECT_EQ(out, vector[0] & 0xFF);
-  const BYTE nibbles = 0x3C;
-  ConvertIndexed4BPPtoGray8BPP(&out, &nibbles, &xlate, 0);
-  EXPECT_EQ(out, 3 * 17);
-  ConvertIndexed4BPPtoGray8BPP(&out, &nibbles, &xlate, 1);
-  EXPECT_EQ(out, 12 * 17);
-  const BYTE level = 0x9A;
-  ConvertGray8BPPtoGray8BPP(&out, &level, nullptr, 0);
-  EXPECT_EQ(out, 0x9A);
+  for (ULONG set = 0; set < 8; ++set) {
+    const BYTE single = static_cast<BYTE>(0x80 >> set);
+    for (ULONG index = 0; index < 16; ++index) {
+      ExpectLevel(ConvertIndexed1BPPtoGray8BPP, &single, &xlate, index,
+                  vector[(index & 7) == set ? 1 : 0] & 0xFF, "pixel " + std::to_string(set) + " set");
+    }
+  }
+  for (ULONG high = 0; high < 16; ++high) {
+    const ULONG low = 15 - high;
+    const BYTE pair = static_cast<BYTE>((high << 4) | low);
+    for (ULONG index = 0; index < 8; ++index) {
+      ExpectLevel(ConvertIndexed4BPPtoGray8BPP, &pair, &xlate, index,
+                  ((index & 1) != 0 ? low : high) * 17, "high nibble " + std::to_string(high));
+    }
+  }
+  for (ULONG level = 0; level < 256; ++level) {
+    const BYTE pixel = static_cast<BYTE>(level);
+    for (ULONG index : {0u, 1u, 7u}) {
+      ExpectLevel(ConvertGray8BPPtoGray8BPP, &pixel, nullptr, index, level,
+                  "level " + std::to_string(level));
+    }
+  }
 }
 
 TEST(Converters, TheTableFillsOnlyTheGreyAndColourColumns) {
